The record tests leave partly filled records open. Member names in another letter case are known to be accepted, but no check shows that their values reach the right request fields, or what the absent ones hold. Encoded replies are compared only with no optional member or with all of them, so a member that depends on the wrong field would go unnoticed. Please cover a partial request, replies with a single optional member, and a reply with an empty id. Also pin down that a request body cannot set the accept time.

The rows of the decoding table pair a body with a bool, so they say whether the decoder accepts the body and nothing about what it stores. The row with "Version" and "ID" and the row with "MODE", "PacUrl" and "allowdirect" both expect true. A decoder that recognises these spellings but then drops the values, or stores them in the wrong field, satisfies both rows. For a caller that is worse than a refusal, because the request looks fine and the policy in it is gone.

Take the body {"route":{"MODE":"pac","PacUrl":"http://w/p","allowdirect":true}}. Today its row only asks for acceptance. I want the same spellings followed by a look at the Request: Version is 2, ID equals kId, Route.Mode is "pac", Route.PACURL is "http://w/p" and Route.AllowDirect is true. The record's contract names one field for each member, and matching in any case only makes sense if the value ends up in that field.

The same body can answer a second question, namely what the fields hold when their members are absent. A default-constructed Request has zero integers, empty strings, an empty AllowOrigins and a false AllowDirect, so a body that does not mention a member should leave that state alone. If I send only version, id and three members of route, then Op, Origin, TimeoutMs, AllowOrigins, Route.ProxyURL, ReportDirectory, Filename, RetentionDays and Batch must all still be at their defaults. Route.ProxyURL is the most useful of these, because it sits beside PACURL inside route, and a mix-up between the two URLs shows there.

I considered giving the table rows an expected Request instead of a bool. That would force an expected value on the refused bodies as well, and what a Request holds after a failed decode is not something I want to promise. It would also make a compact list of accept and refuse cases hard to read. A separate test with one body keeps the table as it is and puts the field checks where a failure names the field directly.

The field accepted needs its own attention. It lives in Request but is not a JSON member: the serving loop sets it, and a probe's time budget counts from it. Under the strict rule a body such as {"accepted":1} therefore has an unknown member and must be refused, just like the row with "extra". I add that as a row, because a later change that derives member names from the struct's fields could let it through by accident. In the test that decodes a body with all the members, I also check that accepted still equals the value in a fresh Request. Comparing against Request().accepted avoids spelling out the clock type, and a plain EXPECT_TRUE on the comparison does not ask gtest to print a time point.

On the reply side, the present check starts from a Reply that has only ID set and expects version, id and ok with nothing else. After that the test begins to fill in the optional fields, DeviceID and Gap among them, on the same object. With the two extremes of nothing set and everything set, the conditions for omission cannot be told apart: an encoder that writes "gap" only when Message is not empty gives the right text in both situations.

Setting one optional field at a time closes that gap. A reply with kId and only Gap set to "g" must encode as version 2, the id, "ok":false and then "gap":"g", with no other member. The faulty encoder from above would leave "gap" out there, and the comparison of exact text would fail. I do the same for DeviceID, Message, Peer, VerifiedPaths and Protocol. DeviceID is the special one, since "deviceId" comes before "version", so the expected texts share the part that is always written rather than a common prefix.

These cases fit inside the existing encoding test, between the bare reply and the full one, because they continue the same statement about omission. Each case copies the bare reply r and fills the copy, so nothing leaks into the next case or into the full reply that follows. The table holds captureless lambdas as function pointers, which keeps each case to a field and its text.

One more reply matters: a default-constructed one. The "id" member is written always, unlike the optional strings, so an empty ID has to give {"version":2,"id":"","ok":false}. The bare reply has ID set to kId, so it cannot show that difference. I leave out a few neighbouring questions, such as an empty list inside VerifiedPaths, because the record's description does not settle how they are encoded.

All expectations come from the documented member names, the strict rule and the omission rule, so they should hold for the decoder and encoder as they are. The comment at the top of the file counts the tests by what they do, so it has to mention the partial body as well. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of requests and replies. One test lists bodies that the strict decoder
- * must accept or refuse, one decodes a body with all the members set, and one compares encoded
- * replies as exact text, so a change of member order or escaping shows up here.
+ * must accept or refuse, one decodes a partial body with names in other cases, one decodes a body
+ * with all the members set, and one compares encoded replies as exact text, so a change of member
+ * order, omission or escaping shows up here.
  */
 #include "wire/records.h"
 
@@ -27,6 +28,8 @@
       {R"({"version":2,"id":")" + id + R"(","extra":1})", false},
       {R"({"version":2,"route":{"mode":"fixed","proxy":"x"}})", false},
       {R"({"route":{"MODE":"pac","PacUrl":"http://w/p","allowdirect":true}})", true},
+      // A field of Request, but not a member of the body, so the name is unknown.
+      {R"({"accepted":1})", false},
       {R"({"version":"2"})", false},
       {R"({"version":2.0})", false},
       {R"({"allowOrigins":["https://a",null]})", true},
@@ -41,6 +44,28 @@
     Request r;
     EXPECT_EQ(decodeRequestStrict(c.body, r).ok(), c.ok) << c.body;
   }
+}
+
+TEST(RequestDecoding, PartialBodyWithNamesInOtherCases) {
+  const std::string body = std::string(R"({"Version":2,"ID":")") + kId +
+                           R"(","route":{"MODE":"pac","PacUrl":"http://w/p","allowdirect":true}})";
+  Request r;
+  ASSERT_TRUE(decodeRequestStrict(body, r).ok());
+  EXPECT_EQ(r.Version, 2);
+  EXPECT_EQ(r.ID, kId);
+  EXPECT_EQ(r.Route.Mode, "pac");
+  EXPECT_EQ(r.Route.PACURL, "http://w/p");
+  EXPECT_TRUE(r.Route.AllowDirect);
+  // The fields of absent members keep the values of a new Request.
+  EXPECT_EQ(r.Op, "");
+  EXPECT_EQ(r.Origin, "");
+  EXPECT_EQ(r.TimeoutMs, 0);
+  EXPECT_TRUE(r.AllowOrigins.empty());
+  EXPECT_EQ(r.Route.ProxyURL, "");
+  EXPECT_EQ(r.ReportDirectory, "");
+  EXPECT_EQ(r.Filename, "");
+  EXPECT_EQ(r.RetentionDays, 0);
+  EXPECT_EQ(r.Batch, "");
 }
 
 TEST(RequestDecoding, FillsEveryField) {
@@ -68,12 +93,38 @@
   // The spaces inside the brackets survive, but the one between the colon and the value does not
   // belong to it.
   EXPECT_EQ(r.Batch, "[ 1 ,2 ]");
+  // The serving loop sets accepted, so even a full body leaves it unset.
+  EXPECT_TRUE(r.accepted == Request().accepted);
 }
 
 TEST(ReplyEncoding, FieldOrderAndOmittedMembers) {
   Reply r;
   r.ID = kId;
   EXPECT_EQ(encodeReply(r), std::string(R"({"version":2,"id":")") + kId + R"(","ok":false})");
+
+  // One optional member at a time, so a member that depends on the wrong field shows up.
+  const std::string always = std::string(R"("version":2,"id":")") + kId + R"(","ok":false)";
+  struct Case {
+    void (*fill)(Reply&);
+    std::string text;
+  };
+  const Case kCases[] = {
+      {[](Reply& one) { one.DeviceID = "d"; }, R"({"deviceId":"d",)" + always + "}"},
+      {[](Reply& one) { one.Gap = "g"; }, "{" + always + R"(,"gap":"g"})"},
+      {[](Reply& one) { one.Message = "m"; }, "{" + always + R"(,"message":"m"})"},
+      {[](Reply& one) { one.Peer = {"p1", "p2"}; }, "{" + always + R"(,"peer":["p1","p2"]})"},
+      {[](Reply& one) { one.VerifiedPaths = {{"v1", "v2"}, {"v3"}}; },
+       "{" + always + R"(,"verifiedPaths":[["v1","v2"],["v3"]]})"},
+      {[](Reply& one) { one.Protocol = "TLS 1.3"; }, "{" + always + R"(,"protocol":"TLS 1.3"})"},
+  };
+  for (const Case& c : kCases) {
+    Reply one = r;
+    c.fill(one);
+    EXPECT_EQ(encodeReply(one), c.text);
+  }
+
+  // Unlike the optional members, an empty id is still written.
+  EXPECT_EQ(encodeReply(Reply()), R"({"version":2,"id":"","ok":false})");
 
   r.DeviceID = "d";
   r.OK = true;
